The test PlusMinusInTheRedirectedCodePage spends most of its body on two lookup tables and the loops that search them, so the check on the redirected bytes is hard to find. Make the test read as its steps: the locale took effect, the page is the expected one, the sign is written in it. It should keep the same expectations for each locale and code page, and the same skip.

PlusMinusInTheRedirectedCodePage answers two small questions inline: which OEM page belongs to a locale, and which bytes spell the plus-minus sign in a page. Each answer is an anonymous struct, an array and a range-for that compares one field. The first loop has an ASSERT_EQ nested inside an if, inside the for, inside another if. The second starts from a null plus_minus and overwrites it on a match. The tables also repeat values: 850 is given for three locales, and "\xF1" for both 437 and 850.

I want both lookups out of the test and beside redirected_page, which already answers a question of the same sort in the anonymous namespace. oem_page_of takes the locale name and returns its page, or 0 when the name is not one it knows. plus_minus_in takes the page and returns the bytes, or nullptr when it has none. 0 is safe as the "unknown" answer because none of the pages listed is 0, and redirected_page already treats a zero from GetConsoleOutputCP as "no page". The nullptr keeps the meaning that the GTEST_SKIP condition relies on.

I considered a single template that searches either table, but the tables have different key and value types, one of them compares a std::string, and there are only two of them. A generic search would be longer than the plain comparisons. With so few entries, grouping the keys that share an answer says more than a table does. I also leave the assertions in the test instead of moving them into the helpers, because an ASSERT_EQ returns only from the function it stands in, and a failure there has to end the test itself.

With the locale "de-CH" and no console, the present loop walks the five entries, matches the fourth and asserts that page equals 850; then the second loop sets plus_minus to "\xF1". With the helpers, oem_page_of gives 850, the same assertion runs with the same locale name in its message, and plus_minus_in(850) gives "\xF1". For a locale outside the table, say "pl-PL", no entry matches today and the page goes unasserted; oem_page_of then returns 0 and the guard skips the assertion in the same way. If that run's page is 852, plus_minus stays null today and the test skips, and plus_minus_in(852) also returns nullptr, so it still skips.

The guard against 0 is the part to be careful with: without it, an unlisted locale would fail by comparing its real page with 0. The check of user_locale against the environment must also stay ahead of the lookup and apply to unlisted locales too, since a locale that did not take is a failure whatever its page. The test itself already pins the behaviour, and it probably needs runs under each of the known locales to exercise every branch. No further case is needed, because what is expected of print_stdout does not change.

@@ -14,6 +14,19 @@
 unsigned redirected_page() {
   const UINT console_page = GetConsoleOutputCP();
   return console_page != 0 ? console_page : GetOEMCP();
+}
+
+// The OEM page that wine gives `locale`, or 0 for a locale not known here.
+unsigned oem_page_of(const std::string& locale) {
+  if (locale == "en-US") return 437;
+  if (locale == "de-DE" || locale == "fr-FR" || locale == "de-CH") return 850;
+  return locale == "hi-IN" ? CP_UTF8 : 0;
+}
+
+// The plus-minus sign in the code page `page`, or null for a page not known here.
+const char* plus_minus_in(unsigned page) {
+  if (page == 437 || page == 850) return "\xF1";
+  return page == CP_UTF8 ? "\xC2\xB1" : nullptr;
 }
 
 std::string flushed(const RedirectedStandardStreams& streams) {
@@ -41,27 +54,15 @@
 // at B1h) is never the one.
 TEST_F(Output, PlusMinusInTheRedirectedCodePage) {
   const unsigned page = redirected_page();
-  const struct {
-    const char* locale;
-    unsigned oem_page;
-  } locales[] = {{"en-US", 437}, {"de-DE", 850}, {"fr-FR", 850}, {"de-CH", 850}, {"hi-IN", CP_UTF8}};
   const std::string set = locale_set_by_environment();
   if (!set.empty() && GetConsoleOutputCP() == 0) {
     ASSERT_EQ(user_locale(), set);
-    for (const auto& known : locales) {
-      if (set == known.locale) {
-        ASSERT_EQ(page, known.oem_page) << set;
-      }
+    const unsigned expected_page = oem_page_of(set);
+    if (expected_page != 0) {
+      ASSERT_EQ(page, expected_page) << set;
     }
   }
-  const struct {
-    unsigned code_page;
-    const char* plus_minus;
-  } pages[] = {{437, "\xF1"}, {850, "\xF1"}, {CP_UTF8, "\xC2\xB1"}};
-  const char* plus_minus = nullptr;
-  for (const auto& known : pages) {
-    if (known.code_page == page) plus_minus = known.plus_minus;
-  }
+  const char* plus_minus = plus_minus_in(page);
   if (plus_minus == nullptr) GTEST_SKIP() << "no expected text for code page " << page;
   print_stdout("%14s %s %lu bytes\n", "500", PLUS_MINUS_TEXT, 570ul);
   EXPECT_EQ(flushed(streams), std::string("           500 ") + plus_minus + " 570 bytes\r\n") << "code page " << page;
